Whenever the navigator's button list changes, the bar deletes all of its tool buttons at once and creates new ones. When the change comes from a handler of a click, this destroys the very button whose click is still being processed. It also loses a press that is half done, and any pointer obtained earlier from `buttonFor` dangles. A button that stays on the bar should keep its tool button, with its caption, icon, tool tip and place brought up to date. A button that leaves the bar should disappear without being destroyed in the middle of its own click.

At present `showButtons` empties the layout, calls `qDeleteAll(m_tools)`, clears the list and creates a new `QToolButton` for each visible button of the model. It does this however small the change is. Hiding one button costs the widgets of all its neighbours, even though nothing about those neighbours has changed.

The serious case is a change made during a click. The `clicked` lambda calls `press` on the model, and a press raises `beforeButton`, `buttonClicked` and `afterButton`, so the screen's code runs inside the click. If that code hides a button, the model probably emits `buttonsChanged` straight away, and `showButtons` then deletes the sender of the signal that is still being emitted. Qt guards some of its own code against a button dying in its click, but I do not want the view to depend on that.

There are quieter costs as well. A tool button holds state between mouse press and mouse release. If the list changes in between, the pressed widget is gone and the release finds a new one that was never pressed, so the click is lost. In the same way, a pointer obtained from `buttonFor` is valid only until the next list change.

The tools already carry what is needed to match them with the model, namely the key text in the dynamic property. So I set the present tools aside in a local list, `former`, and let each visible button claim the tool with its key. I create a tool only when there is none to claim. Whatever is left in `former` at the end belongs to buttons that are no longer shown.

Simply replacing `qDeleteAll` with deferred deletion would be smaller, and it would avoid destroying the sender at once. It would still discard a half-done press and still replace widgets that have no reason to change. Another option is to keep a tool for every button, hidden ones included, and toggle visibility. But `buttonFor` promises `nullptr` for a key the bar does not show, and the shell test checks that for `NavigatorKey::New`, so `m_tools` has to keep holding just the shown tools.

Claiming has to remove the tool from `former`, and not merely look it up. If two visible buttons had the same key, a plain lookup would give both the same widget, and the bar would show one button fewer than today. With `takeTool`, the second button finds the first tool already taken and gets its own. `buttonFor` still returns the first match in bar order.

Reuse changes what the appearance code has to do. Today each tool is new, so it is enough to set the text in one branch and the icon with the tool tip in the other. A kept tool may still show an earlier caption, so `dress` sets icon, text and tool tip every time and clears the ones that do not apply. The rules stay the same: an empty caption falls back to the key, and the tool tip drops ampersands. For key "Salva" with caption "&Salva", a null icon gives the text "&Salva" and an empty tool tip, while a real icon gives the tool tip "Salva" and no text.

The click connection must be made only when a tool is created. If it were made on every pass, a kept tool would press the model's button twice after the first list change. Capturing the key in the lambda remains correct, because a tool is only ever claimed for the key it was created with. If `relabelButton` gives a button a different key, the old tool is therefore retired and a new one takes its place; a new caption under the same key keeps the tool.

A tool that leaves the bar is hidden at once and deleted with `deleteLater`. Hiding matters because its layout item is gone but the widget remains a child of the bar until the deletion runs, and without `hide` it would stay painted at its old position. The deletion normally waits for the event loop, after the click has returned. If a handler changes the list from inside a nested event loop, the deletion can run in that loop, and there Qt's own guards are still what protects the click.

Take a bar showing "Precedente" and "Successivo", where the handler for "Successivo" hides "Precedente". With the present lines both widgets are deleted during the click, and "Successivo" gets a new widget. With the new lines "Successivo" is claimed from `former` and `buttonFor` returns the same pointer as before the click. "Precedente" stays in `former`, so it is hidden and its deletion is scheduled. If the handler hides "Successivo" itself, the widget being clicked is hidden but survives until control is back in the event loop.

The order on the bar needs no special treatment. The loop that empties the layout still runs first, and each tool, kept or new, is added again in the model's order with the stretch at the end. `takeAt` hands over only layout items, so the kept widgets are untouched by it. The call to `showAvailability` at the end still refreshes every tool, which matters now that a kept tool arrives with its earlier enabled state. The comments that describe a full teardown have to change too.

A test should keep the pointer for "Successivo", hide another button and expect `buttonFor` to return the same pointer. It should also hide a button from its own `buttonClicked` handler through a real click, then expect `buttonFor` to return `nullptr` while a `QPointer` to the tool is still set when the handler ends. A third case should change a caption under an unchanged key and check the tool tip, then click once and count one `buttonClicked`. That last count would expose a duplicated connection.

@@ -1,8 +1,9 @@
 /*
- * Fills a plain widget with one tool button per visible navigator button. showButtons tears down
- * and rebuilds the buttons whenever the model's button list changes, and showAvailability
- * re-enables them whenever availability may have moved. Each button carries its key in a dynamic
- * property, which is how a click, buttonFor and showAvailability find the model's button again.
+ * Fills a plain widget with one tool button per visible navigator button. showButtons brings the
+ * tools in line with the model whenever its button list changes: a button that stays on the bar
+ * keeps its tool, so the list may change while one of the tools is being clicked.
+ * showAvailability re-enables them whenever availability may have moved. Each tool carries its key
+ * in a dynamic property, by which it is matched with the model's button.
  */
 #include "platform/gui/navigatorview.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <utility>
 
 namespace tarvello::gui {
 
@@ -18,6 +20,36 @@
 
 // The dynamic property name under which each tool button keeps its key text.
 constexpr char keyProperty[] = "tarvelloKey";
+
+QString keyOf(const QToolButton& tool)
+{
+    return tool.property(keyProperty).toString();
+}
+
+// Takes the first tool with that key out of the list; nullptr when there is none. A tool taken
+// once is not found again, so two buttons of one key never share a tool.
+QToolButton* takeTool(QList<QToolButton*>& tools, const QString& key)
+{
+    for (qsizetype i = 0; i < tools.size(); ++i) {
+        if (keyOf(*tools.at(i)) == key)
+            return tools.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Shows the button's icon with its caption as tool tip, or the caption alone for a key without
+// an icon. All three are set each time: a kept tool may still show an earlier caption.
+void dress(QToolButton& tool, const controls::Navigator::Button& button, const QStyle& style)
+{
+    // A button without a caption shows its key, e.g. key "Salva" with no caption gives "Salva".
+    const QString caption = button.caption.isEmpty() ? button.key : button.caption;
+    const QIcon icon = navigatorIcon(button.key, style);
+    const bool hasIcon = !icon.isNull();
+    tool.setIcon(icon);
+    tool.setText(hasIcon ? QString() : caption);
+    // The tool tip drops mnemonic ampersands, so "&Salva" shows as "Salva".
+    tool.setToolTip(hasIcon ? QString(caption).remove(u'&') : QString());
+}
 
 } // namespace
 
@@ -43,7 +75,7 @@
 QToolButton* NavigatorView::buttonFor(const QString& key) const
 {
     for (QToolButton* tool : m_tools) {
-        if (tool->property(keyProperty).toString() == key)
+        if (keyOf(*tool) == key)
             return tool;
     }
     return nullptr;
@@ -57,37 +89,35 @@
     // Without a box layout the buttons are still created as children of the bar but are not laid
     // out.
     auto* layout = qobject_cast<QBoxLayout*>(m_bar.layout());
-    // takeAt hands over only the layout items, stretch included, so they are deleted here, while
-    // the widgets themselves go with qDeleteAll below.
+    // takeAt hands over only the layout items, stretch included, so they are deleted here; the
+    // widgets themselves stay and are laid out again below.
     while (layout && layout->count() > 0)
         delete layout->takeAt(0);
-    qDeleteAll(m_tools);
-    m_tools.clear();
+    // Each visible button claims its tool from here; what is left has no button on the bar now.
+    QList<QToolButton*> former = std::exchange(m_tools, {});
     for (const controls::Navigator::Button& button : navigator->buttons()) {
         if (!button.visible)
             continue;
-        auto* tool = new QToolButton(&m_bar);
-        tool->setProperty(keyProperty, button.key);
-        tool->setFocusPolicy(Qt::NoFocus);
-        tool->setAutoRaise(true);
-        // A button without a caption shows its key, e.g. key "Salva" with no caption gives
-        // "Salva".
-        const QString caption = button.caption.isEmpty() ? button.key : button.caption;
-        const QIcon icon = navigatorIcon(button.key, *m_bar.style());
-        if (icon.isNull()) {
-            tool->setText(caption);
-        } else {
-            tool->setIcon(icon);
-            // The tool tip drops mnemonic ampersands, so "&Salva" shows as "Salva".
-            tool->setToolTip(QString(caption).remove(u'&'));
+        QToolButton* tool = takeTool(former, button.key);
+        if (!tool) {
+            tool = new QToolButton(&m_bar);
+            tool->setProperty(keyProperty, button.key);
+            tool->setFocusPolicy(Qt::NoFocus);
+            tool->setAutoRaise(true);
+            connect(tool, &QToolButton::clicked, this, [this, key = button.key] {
+                if (auto* model = this->model<controls::Navigator>())
+                    model->press(key);
+            });
         }
-        connect(tool, &QToolButton::clicked, this, [this, key = button.key] {
-            if (auto* model = this->model<controls::Navigator>())
-                model->press(key);
-        });
+        dress(*tool, button, *m_bar.style());
         if (layout)
             layout->addWidget(tool);
         m_tools << tool;
+    }
+    // Hidden now but deleted later: one of these may be the tool whose click led here.
+    for (QToolButton* tool : std::as_const(former)) {
+        tool->hide();
+        tool->deleteLater();
     }
     // The trailing stretch keeps the buttons packed at the start of the bar.
     if (layout)
@@ -101,7 +131,7 @@
     if (!navigator)
         return;
     for (QToolButton* tool : m_tools)
-        tool->setEnabled(navigator->isAvailable(tool->property(keyProperty).toString()));
+        tool->setEnabled(navigator->isAvailable(keyOf(*tool)));
 }
 
 } // namespace tarvello::gui
